The tests that open the chart window and the record window end that modal window as the last step of a lambda. If a check earlier in the lambda fails, the step is skipped, the window stays open and the click that opened it does not return, so the run stalls where it should report a failure. In those two tests a window left open should be closed after a generous wait, and the failure should name its class. The test that presses the buttons in turn should keep closing its windows promptly, and the closing itself needs a test.

The chart test checks that the slot's `shown` pointer equals `chart`, and only afterwards clicks the chart's `Button1`, which ends the window. Both steps sit in a lambda. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda and not the test. A failed comparison therefore skips the click on `Button1`, and the modal window stays open.

The consequence is worse than a plain failure. The click on `VoskDisp` blocks in the modal window's own event loop, so it returns only when that window closes. `OnNextModal` does not help at that point: its limit of five seconds covers a window that never appears, and it stops its timer before it runs the lambda. The test then hangs until something outside it intervenes, probably Qt Test's own time limit, which ends the whole program and loses the later tests.

The record window test has the same shape. Its lambda ends with `record->Button1Click()`, and that call is the only thing in the neighbouring lines that closes the window. Any check placed before it in the lambda would leave the click on `Button4` blocked in the same way when it fails.

The test that presses the buttons already contains most of the remedy. Its timer looks every 20 ms for an active modal widget, notes the class name in `opened` and closes the widget. I cannot use that timer unchanged in the other two tests, because it would race with their own answers: a window could be closed before the lambda has looked at it. What is missing is a way to say how long a window may stand open first.

So I turn the timer into a small class, `ModalCloser`, whose one parameter is a patience in milliseconds. It still looks every 20 ms. When it sees a different modal widget than at the last look, it remembers the widget and starts a `QElapsedTimer`, and it closes the widget only when the elapsed time has reached the patience. The class names go into the public list `closed`. With a patience of 0 it behaves as the present timer does, and the default of 10000 ms serves as a guard.

I considered two other ways. Clicking the end button before the checks would avoid the hang in the chart test, but the check of the `shown` pointer is about the state while the window is open, so the order matters. A plain timer with a ten-second interval would be shorter, but its tick has no relation to the moment the window opens, so it could close a window that has only just appeared. Measuring from the first sight of each window avoids that.

Take the chart test with a slot that wrongly leaves `shown` empty. Under the present lines the comparison with `chart` fails, `Button1` is not clicked, and the click on `VoskDisp` does not return. Under the new lines the guard sees the same window at each look, closes it once 10000 ms have passed, and `closed` holds `tilm::TDaysDisp`. The click returns, and the `QVERIFY2` after it fails with that class name as its message, in addition to the failure already recorded inside the lambda.

Now take the button test with a patience of 0 and the same chart window. At the first look the remembered widget is null, so the window is stored and the clock starts. The elapsed time is not below 0, so the window is closed in that same look, just as the present timer does it. The expected list of four class names stays as it is and is now compared with `closer.closed`.

Some details of the class need care. The remembered widget is a `QPointer`, because a window is released after it closes and a later one could be created at the same address; a raw pointer would then pass the old waiting time on to the new window. The remembered widget is also cleared just before `close()`, so a window that refuses to close gets the full patience again and is not recorded at every look. The timer is the last member, so it is destroyed first and cannot fire into a list that is already gone.

In the chart and record tests the guard is created directly before the click, since nothing modal can be open earlier. The check that `closed` is empty comes directly after the click, so the name of a leftover window is reported before any later comparison returns from the test. In a passing run the lambda ends the window long before ten seconds are over, so the guard closes nothing and adds no waiting time.

The closer deserves a test of its own, because in a passing run the guard does nothing and a broken one would go unnoticed. The test gives the `DaysInput` slot a factory that returns a plain `QDialog`, which nothing answers, and uses a patience of 100 ms. The click on `VoskInput` must return no sooner than after 100 ms, `closed` must be exactly `QDialog`, and the slot must be empty again. I set no upper limit on the time, because a loaded machine could exceed it. A second click with `SelfClosingWindow` as the factory pins down the other half: a guard with the default patience leaves a window that closes itself alone.

Two small things follow from this. `QElapsedTimer` and `QPointer` need their includes, and the comment at the top of the file, which lists the ways in which modal windows are ended, should name the new class and what it does for a window left open. The program's own code is not involved, and the existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * and a recording host. The tests check the greeting by time, the layout and stacking, a rendered
  * picture, edition differences, the activation hand-off, the spoken set-up dialogue, the report
  * memo, unset factories, and that every button opens its window. Modal windows are ended by
- * SelfClosingWindow factories, OnNextModal, a queued single shot or a timer closing the active
- * modal widget, so each click returns.
+ * SelfClosingWindow factories, OnNextModal, a queued single shot or a ModalCloser, so each click
+ * returns. A ModalCloser also serves as a guard that closes a window a failed check has left open.
  */
 #include "program/trade_record.h"
 #include "chart/ui/chart_window.h"
@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -75,6 +77,37 @@
 // The header the set-up dialogue writes for the answers 1000000,100000 and Y. Other tests write it
 // so that activation finds a trading record.
 const QString kHeader = QStringLiteral("資本金1000000円,　売買単位100000円,　現金1000000円, 買い残0,　信用取引する");
+
+// Closes modal windows, so that the click which opened them returns, and records the class of each.
+// A window is closed once it has stood open for the given patience: with 0 at the first look, with
+// the default only when the test's own answer to it has failed.
+class ModalCloser {
+public:
+    explicit ModalCloser(qint64 patienceMs = 10000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, patienceMs] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (standing_ != modal) {
+                standing_ = modal;
+                since_.start();
+            }
+            if (!modal || since_.elapsed() < patienceMs)
+                return;
+            closed << QString::fromLatin1(modal->metaObject()->className());
+            // A window that refuses to close gets the same patience again.
+            standing_ = nullptr;
+            modal->close();
+        });
+        timer_.start(20);
+    }
+
+    QStringList closed;
+
+private:
+    QPointer<QWidget> standing_;  // the modal window seen at the last look
+    QElapsedTimer since_;         // runs from the first look that saw it
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -375,6 +408,29 @@
         QCOMPARE(drive.host.messages, QStringList{QStringLiteral("「Calc」の画面 (TDaysCalc) はまだ作成されていません。")});
     }
 
+    // The guard of the tests below: a window that nothing answers is closed and named once the
+    // patience is over, and a window that closes itself is left alone.
+    void aWindowLeftOpenIsClosedAndNamed()
+    {
+        TestDrive drive;
+        drive.write(QStringLiteral("TilmII/Zaimu/TradeRecord.dat"), {kHeader});
+        TPVoskDays window(drive.state);
+        Activate(window);
+        window.windows().DaysInput.make = [](QWidget *owner) { return new QDialog(owner); };
+        ModalCloser impatient(100);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        Find<QPushButton>(window, "VoskInput")->click();
+        QVERIFY(sinceClick.elapsed() >= 100);
+        QCOMPARE(impatient.closed, QStringList{QStringLiteral("QDialog")});
+        QVERIFY(!window.windows().DaysInput.shown);
+
+        window.windows().DaysInput.make = [](QWidget *owner) { return SelfClosingWindow(owner); };
+        ModalCloser guard;
+        Find<QPushButton>(window, "VoskInput")->click();
+        QVERIFY(guard.closed.isEmpty());
+    }
+
     void dispOpensTheChartWindow()
     {
         TestDrive drive;
@@ -389,7 +445,10 @@
             QVERIFY(window.windows().DaysDisp.shown == chart);
             chart->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
         });
+        // A failed check in the lambda skips the click on Button1; the guard then ends the chart.
+        ModalCloser guard;
         Find<QPushButton>(window, "VoskDisp")->click();
+        QVERIFY2(guard.closed.isEmpty(), qPrintable(guard.closed.join(' ')));
         QCOMPARE(shown, QStringLiteral("Disp"));
         QVERIFY(!window.windows().DaysDisp.shown);
     }
@@ -429,23 +488,14 @@
         QCOMPARE(drive.state.registered.StockCount, 6);
         QVERIFY(drive.host.messages.isEmpty());
 
-        QStringList opened;
-        // Every 20 ms the timer closes whatever modal window is active and records its class, so
-        // each click returns.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened << QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        closer.start(20);
+        // Without patience, each modal window is closed at the first look, so each click returns.
+        ModalCloser closer(0);
         for (const char *name : {"VoskDisp", "VoskCalc", "Button2", "VoskOthers", "Button4", "VoskInput", "Button1"})
             Find<QPushButton>(window, name)->click();
         // Only four classes open. Calc and Divin have no factory, and neither does the quote
         // window reached through DownLoad, which gives the three messages.
-        QCOMPARE(opened, (QStringList{QStringLiteral("tilm::TDaysDisp"), QStringLiteral("tilm::TDaysOthers"),
-                                      QStringLiteral("tilm::TDaysRecord"), QStringLiteral("tilm::TDaysInput")}));
+        QCOMPARE(closer.closed, (QStringList{QStringLiteral("tilm::TDaysDisp"), QStringLiteral("tilm::TDaysOthers"),
+                                             QStringLiteral("tilm::TDaysRecord"), QStringLiteral("tilm::TDaysInput")}));
         QCOMPARE(drive.host.messages.size(), 3);  // two windows and the quote window are not built yet
         QVERIFY(drive.host.messages.last().contains(QStringLiteral("TFGetYahooY3")));
         QCOMPARE(drive.state.chain.RunStepAuto, 9);
@@ -477,7 +527,10 @@
             shown = record->memoLines();
             record->Button1Click();
         });
+        // A failed check in the lambda skips Button1Click; the guard then ends the record window.
+        ModalCloser guard;
         Find<QPushButton>(window, "Button4")->click();
+        QVERIFY2(guard.closed.isEmpty(), qPrintable(guard.closed.join(' ')));
         QVERIFY(!window.windows().DaysRecord.shown);
         // A header and two trades. The running totals go from 1049300 to 1049300 - 10000 = 1039300
         // after the second line's -10000.
